A reader that gets several update bits from `webapi_wait` has to acknowledge them one kind at a time. Passing several kinds combined to `webapi_read` returns 0 yet clears no bit, so the call looks successful. Without an output buffer, one call should acknowledge all the known kinds combined in its argument. Events keep their present rule, and reading a record into a buffer works as before.

`webapi_read` looks up its argument with `FindSlot`, which compares the whole value with `slot.kind`. A combination such as `WEBAPI_SVINFO | WEBAPI_DEVINFO` equals no single kind, so the lookup gives null and the function returns 0 before it touches `block->flags`. The caller cannot tell this from a successful acknowledgement. The flags come back from `webapi_wait` as one mask, so it is natural for a reader to hand back the part of that mask it does not care about. Today that does nothing, and the reader needs one call and one lock per kind.

The call without an output buffer already means "clear and copy nothing", so I extend that form instead of introducing a separate entry point, which would also need a public declaration. A small helper, `KnownKinds`, walks `kSlots` and keeps the bits of the argument that belong to a slot. That ties the accepted bits to the same table as the lookup, so a kind added there later is covered as well. The loop could instead sit in the caller around the existing function, but then the bits would be cleared under several separate locks, whereas one masked assignment clears them together.

Suppose `flags` is 0x883: position 0x1, satellites 0x2, device information 0x80 and the event 0x800. `webapi_read(0x82, nullptr, 0)` returns 0 today and leaves 0x883. With the new lines it returns 0 and leaves 0x801. `webapi_read(0x1, nullptr, 0)` gives 0x882 both before and after, because for a single kind the helper returns that same kind.

Two rules need care in a combination. A null `out` leaves the event bit set today, and I keep that: acknowledging 0x883 with a null `out` leaves 0x800, while a non-null `out` with length 0 clears the event bit too. A combination given with a real buffer stays without effect and returns 0, because one buffer cannot say which record it should receive. The early return for that case also guarantees that `slot` is not null wherever its size or offset is used. An argument with no known bit still returns 0 without taking the lock. The one difference for existing callers concerns a mixed value such as 0x5 without a buffer: it now clears 0x1 and ignores 0x4, where it used to do nothing. The callers I know of pass a single named kind together with a buffer, so they get what they get now.

A test should set several bits, acknowledge two of them in one call and check that the others remain. It should also pin down the event bit with a null and a non-null `out`, an unknown bit mixed with a known one, and a combination with a buffer, which must leave both the flags and the buffer alone. An update that arrives between the wait and the acknowledgement still loses its bit, exactly as with a single kind today, although its record stays in the block.

@@ -49,6 +49,15 @@
     {WEBAPI_RADIOCFG, offsetof(rtksys_t, radioCfg), sizeof(rtksys_t::radioCfg)},
     {WEBAPI_EVENT, 0, 0},
 };
+
+// The bits of `kinds` that belong to a slot; any others are dropped.
+unsigned KnownKinds(unsigned kinds) {
+    unsigned known = 0;
+    for (const KindSlot& slot : kSlots) {
+        known |= kinds & slot.kind;
+    }
+    return known;
+}
 
 const KindSlot* FindSlot(unsigned kind) {
     for (const KindSlot& slot : kSlots) {
@@ -249,10 +258,13 @@
         return -1;
     }
     const KindSlot* slot = FindSlot(kind);
-    // Without an output buffer the call acts as an acknowledgement: the kind's bit is cleared and
-    // nothing is copied.
+    // Without an output buffer the call acts as an acknowledgement: the bits of all known kinds
+    // combined in `kind` are cleared and nothing is copied.
     const bool copy = out && len > 0;
-    if (!slot) {
+    const unsigned known = KnownKinds(kind);
+    // One buffer cannot take several records, so a combination that comes with a buffer does
+    // nothing, like a value without any known kind. Past this check, `copy` implies a slot.
+    if (!slot && (copy || known == 0)) {
         return 0;
     }
     if (copy && static_cast<size_t>(len) < slot->size) {
@@ -263,10 +275,9 @@
         std::memcpy(out, RecordOf(block, *slot), slot->size);
     }
     // An event has no data to ask for, so a null `out` leaves its bit set and a non-null one
-    // clears it.
-    if (kind != WEBAPI_EVENT || out) {
-        block->flags &= ~static_cast<uint64_t>(kind);
-    }
+    // clears it, alone or combined with other kinds.
+    const unsigned cleared = out ? known : (known & ~WEBAPI_EVENT);
+    block->flags &= ~static_cast<uint64_t>(cleared);
     return 0;
 }
 
